When a test lists the values of a registry key, a value with a name of 256 or more characters silently cuts the list short, so an unexpected value can go unnoticed. Such names should be listed, and an enumeration that breaks off early should fail the test.

The enumeration loop gives RegEnumValueW a buffer of 256 wide characters and breaks on any result other than ERROR_SUCCESS. The buffer must hold the terminator too, so the longest name it can take has 255 characters. For a longer name the call returns ERROR_MORE_DATA, and the loop treats that exactly like ERROR_NO_MORE_ITEMS. That value and every value after it in enumeration order are then missing from the list, and nothing reports it. A comparison against an exact list of expected values could therefore pass although the key holds one value more.

There are two causes, and I want to address both. Windows limits a value name to 16383 characters, so a buffer of 16384 holds any name with its terminator. That takes 32 KB of stack, which is fine in a test helper, and keeping a plain array leaves the use of name in the registry_text call as it is. Growing the buffer and retrying after ERROR_MORE_DATA would also work, but it adds a second path for a limit that is already known. The larger buffer does not help with other errors, such as a key deleted during the enumeration, so the loop should also expect ERROR_NO_MORE_ITEMS as the status that ends it. EXPECT_EQ suits this better than ASSERT_EQ, because the function returns a value.

Take a key whose one value has a name of 300 characters and the text "1". The present loop stops at index 0 and returns an empty list, just as for a key without values. With the larger buffer, index 0 yields the full name with "1", and index 1 ends the loop with ERROR_NO_MORE_ITEMS. A key with only short names gives the same list as before.

A new test should pin down this 300-character case. One value is enough, and it keeps the test independent of the order in which the registry enumerates values. The test needs a key of its own, which it deletes at the end. It also relies on registry_text accepting a long name, which it probably does, since it takes the name as a plain wide string.

@@ -28,14 +28,19 @@
   // values.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
   // Enumerates by index until RegEnumValueW fails, which at the end is ERROR_NO_MORE_ITEMS; any
-  // other failure also ends the list.
+  // other failure would leave values out unseen, so it fails the test.
   for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
+    // Room for the longest name the registry allows, 16383 characters, and its terminator.
+    wchar_t name[16384];
     // On input the buffer's size; on return the name's length without its terminator.
-    DWORD name_length = 256;
+    DWORD name_length = 16384;
     DWORD type = 0;
     // Only the name and type are fetched here; registry_text reads the data.
-    if (RegEnumValueW(key, i, name, &name_length, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS status = RegEnumValueW(key, i, name, &name_length, nullptr, &type, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      break;
+    }
     const auto text = registry_text(subkey, name);
     // A value that is not REG_SZ shows as "<not text>", so a value of the wrong type fails the
     // comparison.
@@ -46,6 +51,19 @@
 }
 
 using Values = std::vector<std::pair<std::wstring, std::wstring>>;
+
+TEST(ValuesOf, ListsAValueWithALongName) {
+  const std::wstring subkey = L"Software\\parlune-long-name";
+  const std::wstring name(300, L'n');
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // Four bytes are the two wide characters of "1" and its terminator.
+  EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(values_of(subkey), (Values{{name, L"1"}}));
+  RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
+}
 
 // Runs once per scheme name, and TearDown deletes the scheme's whole tree so each run starts
 // without it.
